A syntax node printed into a `TokenStream` must not form one operator with whatever follows it, but today it still can. A trailing joint punctuation character that was copied from the input goes back to the compiler as it was, and one at the end of an invisible group stays joint. Separation also goes too far: printing a node with no visible tokens changes the spacing of the token before it, and a joint `'` is split from its lifetime name. Separation should reach the compiler, work through invisible groups and leave those last two cases alone. Spans must stay as they are.

`separate` is one line: if the stream is not empty, it sets the spacing of `tokens_.back()` to `Spacing::Alone`. Its purpose is to keep the last token from forming one operator with whatever comes next, and `to_tokens(TokenRange, TokenStream&)` calls it after each node that it appends. The line is too simple in two directions. It can miss the token that matters, and it can change one that it should leave alone.

The first miss is about `origin`. A token with a non-zero `origin` is a copy of an input token, and the bridge hands that very input token back, so by the token model only `span` may differ in a copy. `separate` changes `spacing` and leaves `origin` as it is. Take a node that is a single joint `>` with origin 7, printed before a `=`. Under the present line the copy says `Alone`, but its origin is still 7, so the compiler receives the joint `>` from the input and may read `>=`. The change of spacing has to come with `origin` set to 0, so that the bridge builds the token from its fields.

The second miss is about invisible groups. If the node is an `Open` without delimiter, a joint `>` and its `Close`, then `back()` is the `Close`, and setting its spacing achieves nothing. The `>` in front of it stays joint. The token model lets a range cut through an invisible group, and `text` skips the ends of such groups, so they should not count as something that keeps two characters apart. `separate` therefore has to walk back over invisible ends to the last visible token.

Changing a token inside a group raises the `origin` question again, one level up. For an `Open` with an origin, the bridge hands back the whole input group with all its contents, and the corrected `>` inside it would be ignored. Each group that holds the token must lose its origin too. Say the `Open` is at index 0 with distance 2 and origin 5, the `>` is at 1 and the `Close` at 2. The walk stops with `end` at 2. The `Open` reaches index 0 + 2, which is not below `end`, so it holds the token, and both of its ends are detached. A group that closes before the token fails that comparison, and so does one that is still open, because its distance is still 0.

Clearing the origin of an `Open` has a side effect on diagnostics. `group_span` returns a span made from the origin while there is one, and the plain `span` otherwise, which for a copied group is only the delimiter. I store the result of `group_span` in `span` before clearing the origin, so in the example it is `{5, 5}` before and after. A punctuation token needs no such step, since its own `span` is already the right one and may have been given another resolution on purpose.

In the other direction, `to_tokens` calls `separate` even when the node is empty. If the stream ends in a joint `:` and an empty node is printed, the present code makes that `:` stand alone, so a second `:` after it no longer completes `::`. Once `separate` looks through invisible groups, a node that consists only of an empty invisible group would have the same effect. A check that the stream has grown would miss that case, so the condition has to be that the node holds at least one visible token. I evaluate it before `append`, while `node` is certainly still valid.

The joint `'` needs care as well. A lifetime is a joint `'` followed by an identifier, so that character never starts an operator. Today `separate` marks it `Alone`, and a copied one probably survives only because the bridge returns the input token. With the origin cleared, the mistake would reach the compiler, so `separate` must skip this character.

I considered printing each node into a temporary stream, separating it there and appending the result. That would protect the preceding token without any condition, but it costs an extra allocation and a second copy for each node. Testing for a visible token usually stops at the first one.

The work in `separate` stays small in the common case. It returns at once if the last visible token is not a joint operator character, and it looks for enclosing groups only if something follows that token. Tokens that already stand alone keep their origin, so they still go back to the compiler as the input had them.

Tests should pin down a copied joint `>` that ends with `Alone` and origin 0, and the same character inside one and two invisible groups, with every enclosing origin cleared and `group_span` unchanged. An earlier, already closed group should keep its origin. Further cases are an empty node and an empty invisible group after a joint `:`, which must stay joint, and a lone joint `'`, which must come through untouched.

@@ -2,12 +2,35 @@
  * Builds a flat token array in which groups are linked by distances. `open` returns an index, the
  * caller appends the contents, and `close` with that index records how far ahead the end lies.
  * `append` relies on that distance to copy a whole group at once.
+ *
+ * Copies of input tokens keep their `origin`, by which the bridge hands the input token back. So
+ * whatever changes more than the span of a copy has to `detach` it, and the groups around it.
  */
 #include "platform/tokens/stream.h"
+
+#include <algorithm>
 
 #include "platform/tokens/panic.h"
 
 namespace glimmerax {
+
+namespace {
+
+/// Whether the token forms one operator with a punctuation character behind it. A joint `'` starts
+/// a lifetime instead, and has to stay joint to the identifier.
+bool joins_operator(const Token& token) {
+    return token.kind == TokenKind::Punct && token.spacing == Spacing::Joint &&
+           token.punct != '\'';
+}
+
+/// Makes a copy of an input token a token of its own, which the bridge builds from its fields.
+void detach(Token& token) {
+    // Without an origin, `group_span` falls back to `span`, which is only that of the delimiter.
+    if (token.kind == TokenKind::Open) token.span = token.group_span();
+    token.origin = 0;
+}
+
+}  // namespace
 
 TokenRange TokenStream::tokens() const {
     return {tokens_.data(), tokens_.data() + tokens_.size()};
@@ -66,7 +89,23 @@
 }
 
 void TokenStream::separate() {
-    if (!tokens_.empty()) tokens_.back().spacing = Spacing::Alone;
+    // The ends of invisible groups keep nothing apart. The token that counts is in front of them.
+    std::size_t end = tokens_.size();
+    while (end > 0 && tokens_[end - 1].is_invisible()) --end;
+    if (end == 0 || !joins_operator(tokens_[end - 1])) return;
+    tokens_[end - 1].spacing = Spacing::Alone;
+    detach(tokens_[end - 1]);
+    if (end == tokens_.size()) return;
+
+    // The bridge would hand back a copied group with its old contents, so detach each group that
+    // holds the token. With the token at 1 in a group from 0 to 2, `end` is 2 and the distance 2.
+    // A group that is still open has the distance 0 and no origin.
+    for (std::size_t group = end - 1; group-- > 0;) {
+        Token& opening = tokens_[group];
+        if (opening.kind != TokenKind::Open || group + opening.distance < end) continue;
+        detach(opening);
+        detach(tokens_[group + opening.distance]);
+    }
 }
 
 std::string TokenStream::text() const {
@@ -95,8 +134,12 @@
 }
 
 void to_tokens(TokenRange node, TokenStream& out) {
+    // Without a visible token in the node, `separate` would reach the one that precedes the node.
+    const bool visible = std::any_of(node.begin(), node.end(), [](const Token& token) {
+        return !token.is_invisible();
+    });
     out.append(node);
-    out.separate();
+    if (visible) out.separate();
 }
 
 }  // namespace glimmerax
